When an easing curve that overshoots, such as back or elastic, drives a Bezier action, the node does not carry on past the end of its path. The cubic is evaluated outside its range and can bend back, so a path that slows down into its end sends the node back towards its start. Progress above 1 should take the node beyond the end in the direction in which it arrives. Progress below 0 should take it behind the start in the same way. The distance should be proportional to the excess and to the size of the path. Positions for progress from 0 to 1 must stay as they are.

BezierBy::update passes t straight to curveBezier, once for x and once for y, with 0 as the first point and the two control points and the end from _config. The result is added to _startPosition and set on the target. Nothing in these lines limits t or treats a value outside 0 to 1 differently. Such values are legitimate: the header for the tween functions says that the back and elastic curves leave that range on purpose, and Action::update is documented as taking a progress that is only normally between 0 and 1.

The trouble is what a cubic does outside its range. Its control points shape it between 0 and 1, and beyond that the cubic term takes over. Take a path with endPosition (10, 0), controlPoint1 (0, 0) and controlPoint2 (10, 0), which is a straight move that starts and ends gently. Its x is 10 times t²(3 − 2t). At t = 1.1 that is 9.68, at t = 1.25 it is 7.8125, and at t = 1.5 it is 0, back at the start. At t = −0.25 it is 2.1875, so a wind-up moves the node forwards. This relies on curveBezier being the plain polynomial without clamping, which its declaration suggests but which still has to be checked.

What an author expects from a back or elastic ease is that the node passes the end, goes a little further the same way, and returns. So I leave the curve at the nearer end and continue on a straight line. Past the end, the line follows the direction in which the curve arrives. Before the start, it runs opposite to the direction in which the curve sets off. At exactly 0 and 1 the excess is zero, so the straight parts meet the curve without a jump in position.

The obvious way to do this is to extend the line with the derivative of the curve, which at the end is three times endPosition − controlPoint2. I decide against it because in the example above that derivative is zero, so the node would simply stop at the end and the overshoot would vanish. It would also make the distance depend strongly on how close controlPoint2 lies to the end. Clamping t to 0 to 1 has the same defect for every path: it removes the movement that the easing was chosen for.

Instead I separate direction from distance. The distance is the excess of t times the length of the control polygon, that is, the three segments from the origin through both control points to the end. That length is cheap to compute, it scales with the path, and it does not collapse to zero for a path that returns to its start. For the straight example it is 10, so t = 1.25 gives x = 12.5 and t = −0.25 gives x = −2.5, which is what a linear move of the same length would give.

The direction needs care when points coincide. At the end I take endPosition − controlPoint2. If that is zero I use endPosition − controlPoint1, and if that is zero too I use endPosition itself, since the path starts at the origin. The start uses controlPoint1, then controlPoint2, then endPosition. The comparison with Vec2::ZERO works within FLT_EPSILON per component. If every point is at the origin, getNormalized leaves the zero vector alone and the polygon length is zero, so the node stays where it is.

A curved path changes only mildly for small overshoots. With endPosition (10, 0), controlPoint1 (2, 5) and controlPoint2 (8, 5), the cubic at t = 1.1 gives about (10.47, −1.65). The straight continuation gives about (10.62, −1.56), because the polygon length is about 16.77 and the direction is that of (2, −5). The positions outside the range do differ from today's, and that is the purpose of the change. Within the range, the same curveBezier calls with the same arguments produce the offset.

BezierTo needs no code of its own, because it turns its points into offsets and uses the inherited update. A BezierTo from (100, 0) to (110, 0), with its control points on the start and the end, stands at x = 112.5 for t = 1.25, where it stands at 107.8125 today. The handling of movement from elsewhere is not affected either: _startPosition still absorbs the difference between current and _previousPosition, and only the offset added to it is computed differently.

reverse also stays consistent. It swaps the control points and measures them from the old end, so the arrival direction of the reversed path is the opposite of the departure direction of the forward one, and the polygon length is the same. Overshooting the reverse by some amount therefore reaches the same place as running the forward path below 0 by that amount, and I note this beside the existing example. The geometry fits in functions local to this file, so the class declaration does not change.

Tests should pin the gentle straight path at t = 1.25 and t = −0.25, the curved path slightly past 1, and a path whose control points both coincide with the end. They should also compare a few values from 0 to 1, including both limits, with the cubic, and check a reversed path above 1 against the forward one below 0. A case that moves the node between two overshooting updates would confirm that outside movement is still kept. Comparisons of positions outside the range should allow a small tolerance, because normalising the direction rounds.

@@ -3,6 +3,9 @@
  * start: startWithTarget records where the node stands, and each update adds the curve point for t
  * to that start. BezierTo keeps its points in the parent's space, turns them into offsets when it
  * starts, and then relies on the inherited update.
+ *
+ * Back and elastic easing hand over a progress outside [0, 1]. The node then leaves the curve at the
+ * nearer end and goes on in a straight line, since the cubic itself may turn back out there.
  */
 #include "bolt/scene/actions/ActionTransformBezier.h"
 
@@ -12,6 +15,43 @@
 #include "bolt/scene/nodes/Node.h"
 
 namespace bolt {
+
+namespace {
+
+// The unit direction of the first vector that is not (near) zero. Control points may lie on an end
+// of the path, which then has its direction from the next point along.
+Vec2 firstDirection(const Vec2& first, const Vec2& second, const Vec2& third) {
+    if (first != Vec2::ZERO) return first.getNormalized();
+    if (second != Vec2::ZERO) return second.getNormalized();
+    return third.getNormalized();
+}
+
+// The length of the line from the origin through both control points to the end. It stands for the
+// size of the path, also where the path returns to its start.
+float controlPolygonLength(const BezierControlPoints& path) {
+    return path.controlPoint1.length() + path.controlPoint1.distance(path.controlPoint2) +
+           path.controlPoint2.distance(path.endPosition);
+}
+
+// The offset from the start at progress t. The relative path always starts at the origin.
+// With end (10, 0), controlPoint1 (0, 0) and controlPoint2 (10, 0), t = 1.25 gives (12.5, 0) and
+// t = -0.25 gives (-2.5, 0).
+Vec2 offsetAtProgress(const BezierControlPoints& path, float t) {
+    const Vec2& end = path.endPosition;
+    if (t < 0.0f) {
+        // t is negative, so this runs against the direction in which the curve sets off.
+        Vec2 departure = firstDirection(path.controlPoint1, path.controlPoint2, end);
+        return departure * (controlPolygonLength(path) * t);
+    }
+    if (t > 1.0f) {
+        Vec2 arrival = firstDirection(end - path.controlPoint2, end - path.controlPoint1, end);
+        return end + arrival * (controlPolygonLength(path) * (t - 1.0f));
+    }
+    return Vec2(curveBezier(0.0f, path.controlPoint1.x, path.controlPoint2.x, end.x, t),
+                curveBezier(0.0f, path.controlPoint1.y, path.controlPoint2.y, end.y, t));
+}
+
+}  // namespace
 
 BezierBy* BezierBy::create(float duration, const BezierControlPoints& path) {
     auto* action = new (std::nothrow) BezierBy();
@@ -34,7 +74,8 @@
 BezierBy* BezierBy::reverse() const {
     // The control points swap roles and are measured from the old end. With end (10, 0),
     // controlPoint1 (2, 5) and controlPoint2 (8, 5), the reverse gets end (-10, 0), controlPoint1
-    // (-2, 5) and controlPoint2 (-8, 5).
+    // (-2, 5) and controlPoint2 (-8, 5). The directions at the two ends swap along, so the reverse
+    // overshoots to where the forward path goes for a progress below 0.
     BezierControlPoints path;
     path.endPosition = -_config.endPosition;
     path.controlPoint1 = _config.controlPoint2 - _config.endPosition;
@@ -49,14 +90,12 @@
 
 void BezierBy::update(float t) {
     if (!_target) return;
-    // The relative path always starts at the origin.
-    float x = curveBezier(0.0f, _config.controlPoint1.x, _config.controlPoint2.x, _config.endPosition.x, t);
-    float y = curveBezier(0.0f, _config.controlPoint1.y, _config.controlPoint2.y, _config.endPosition.y, t);
+    const Vec2 offset = offsetAtProgress(_config, t);
     const Vec2& current = _target->getPosition();
     // Movement from elsewhere since the last update shifts the start, so it is kept rather than
     // overwritten: if this action left x at 5 and the node is now at 8, the start moves by 3.
     _startPosition += current - _previousPosition;
-    Vec2 position = _startPosition + Vec2(x, y);
+    Vec2 position = _startPosition + offset;
     _target->setPosition(position);
     _previousPosition = position;
 }
